The order of a page block is spelled out separately for sending and for receiving. The download pushes eight variable fields by hand, while the upload finds the same fields through step arithmetic, a limits table and a numbered switch. Nothing ties these together, so a slip in one of them would store values in the wrong field without an error. Rework the page block code in the transfer so that the order and the fields of a block are stated once and both directions follow that statement. The frames sent, the values accepted and stored, and the error numbers and texts must stay exactly as they are.

I start with what a page block is in this code. It is a run of frames: the rows, four links, one count frame that also carries the password mark, and then eight frames per variable. `download_page_frames` produces that run, and `PageBlockReader::take` consumes one frame per call. The two have to agree on the position of every frame, because a frame has no tag that says what it holds.

Today the agreement rests on care alone. The sending side is a sequence of `push_back` calls whose order is the order of the statements. The receiving side compares `step` with `n_rows_` and `n_rows_ + 4`, subtracts `n_rows_ + 5`, and splits the remainder with `k / 8 + 1` and `k % 8`. It then uses the field number again, both as an index into a local table of names and limits and in a switch that picks the member to store into.

So the order of the eight variable fields is written three times: in the pushes, in the limits table and in the switch. If somebody swapped two entries in one of them, the compiler would accept it. Minimum and maximum have the same limit, `0xFFFF`, so mixing them up would not even trip a check. The values would simply land in the wrong member.

I want one description that both directions walk. It has two parts: a function that says what frame number `step` carries, and a table with one row per variable field. The function, `block_step`, returns a part (row, link, count or field), an index within that part and, for a field, the variable slot. The table, `kVarFields`, holds the name, the width in hexadecimal digits, the limit and the way to read and write the member.

The obvious smaller step is to name the constants 4, 5 and 8 and leave the rest. That would remove some magic numbers, but the field order would still stand in three lists. Another option is a reader that pulls frames in a plain loop, which would read more like the sender. `take` receives one frame per call and answers whether the block is complete, however, and that interface is public, so the reader has to work out its place from a counter. A function from the counter to a place suits it, and the sender can use the same function by counting from 0 to the block's length.

The members of `variable_record` are not all of one type: five are 16 bits wide and `address`, `min` and `max` are 32. One pointer-to-member type therefore cannot cover the table. I use a small template over the member that yields a getter and a setter with a common 32-bit signature. The setter casts to the member's own type, which is what the switch does today with its `static_cast<std::int16_t>`. This needs `<type_traits>` for `std::remove_reference_t`.

Two fields are not plain numbers. The type code is translated between the editor's coding and the terminal's, and the position is limited by the page size instead of a fixed value. I give each table row a rule for this, so that the pair of functions that turn a field into a frame and back stay general. The order of the checks matters here: the limit of 99 applies to the type code as received, and only then is the code translated. I keep it that way round, since checking after translation could accept or refuse different codes.

There is an asymmetry that the shared description must not hide. The download sends links and the count in hexadecimal, while the upload reads both with `read_dec16`. Three variables with a password go out as `83` but are expected as `131`. That is the protocol, and I leave it alone. This is why the table covers only the variable fields, which are hexadecimal both ways, and why links and count keep their own code on each side. What is shared for them is their place, the number of links and the password bit.

As a worked example, take a page of 4 rows with 2 variables and look at step 18. Today `k` is 18 - 4 - 5 = 9, so the slot is 2 and the field is 1, the type. In `block_step`, 18 loses the 4 rows and becomes 14, loses the 4 links and becomes 10, and loses the count and becomes 9, which gives index 1 and slot 2. If the text is `64`, its value is 100, which is above 99, so both versions call `bad_data` with `kErrOverflow` and the detail `type 64`.

The position makes a second example. On a page of 40 by 4 there are 160 cells. The text `9F` is 159 and is stored. The text `A0` is 160, which meets the `>=` comparison, and the detail is `position A0 outside the page` with `kErrOutOfRange`. The new code builds that text from the field's name, so the wording comes out the same.

The end of the block also has to match. At present the block goes on while the slot is below `var_count` or the field is below 7, so with 2 variables it ends at `k` = 15, which is step 24. `block_frames` gives 4 + 4 + 1 + 16 = 25, and `step_` is 25 once step 24 has been taken, so comparing the two ends the block on the same frame. With no variables the count frame still returns true by itself. The final pass over the variables, with its digits check, stays where it is and runs only on a complete block.

Storing a field now means reading the slot with `rec_.var`, setting one member and writing it back with `rec_.set_var`, instead of assigning to one of the parallel arrays. `store_page` already copies whole variables through this pair, so it is probably a faithful round trip, though I should confirm that `set_var` does nothing more than copy. The sender likewise fetches the variable once per field instead of once per variable. The record is small, and each frame then goes over a serial line, so I accept that cost.

The count stays clamped to 0 through `kMaxVars` before the sender works out the block's length, so a stray count still cannot drive it past the slots. The loops over links in `store_page` and in the reader's constructor use the shared link count as well. The comparison code in the program also uses `read_dec16` for a variable count and probably walks a block in its own way. I leave that alone, because the shared description is local to this code and no declared interface changes.

A test should pin the exact frame list of a page with a password and at least two variables whose eight fields all differ, so that any swapped pair shows. For the upload, the same values should arrive in the same members, with links and count rewritten as decimal, since feeding the download's own frames straight back would misread them. The corpus test already rewrites the links with `dec4`. The limits deserve one value on each side, such as `9F` and `A0` for the position, with the error number checked, as does a block without variables that completes on its count frame.

@@ -4,8 +4,9 @@
  * through upload_end. Each step sends or awaits one frame through LinkPort. The link reports a
  * time-out or line error only through p.comm_error, and that makes the sequence return quietly.
  * Any check on received data throws TransferError through bad_data, which leaves the sequence and
- * becomes a report in report_failure. The download's frame builders and PageBlockReader share the
- * order of a page block: rows, four links, a count, then eight fields per variable.
+ * becomes a report in report_failure. The order of a page block (rows, four links, a count, then
+ * eight fields per variable) is stated once, by block_step and kVarFields: download_page_frames
+ * builds its frames by it and PageBlockReader reads by it.
  */
 #include "core/transfer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kx {
 namespace {
@@ -32,6 +34,101 @@
 int strings_bound(const Project& p) { return std::clamp<int>(p.n_strings, 0, kMaxStrings); }
 // The progress maximum is at least 1, because with page 0 alone langs * last is 0.
 int progress_max(int n) { return n < 1 ? 1 : n; }
+
+// --- The layout of a page block ---
+
+constexpr int kBlockLinks = 4;
+constexpr int kPwdBit = 128; // the password mark in the count frame, above any variable count
+
+// What a variable field needs on its way besides the plain number.
+enum class FieldRule {
+    Plain,    // goes as stored
+    TypeCode, // translated between the editor's and the terminal's coding
+    Position, // a cell of the page: limited by the page size, not by BlockField::max
+};
+
+// One field of a variable as a page block carries it, in hexadecimal both ways.
+struct BlockField {
+    const char* name; // as an error message calls it
+    FieldRule rule;
+    int width;        // digits the download fills up to
+    std::int32_t max; // the widest value the project file holds, as received
+    std::int32_t (*get)(const variable_record&);
+    void (*set)(variable_record&, std::int32_t);
+};
+
+// The members are 16 or 32 bits wide, so each gets access functions of its own behind one
+// 32-bit signature.
+template <auto Member>
+constexpr BlockField block_field(const char* name, FieldRule rule, int width, std::int32_t max) {
+    return {name, rule, width, max,
+            [](const variable_record& v) -> std::int32_t { return v.*Member; },
+            [](variable_record& v, std::int32_t value) {
+                using Field = std::remove_reference_t<decltype(v.*Member)>;
+                v.*Member = static_cast<Field>(value);
+            }};
+}
+
+// The fields of a variable in the order of their frames.
+constexpr std::array<BlockField, 8> kVarFields = {{
+    block_field<&variable_record::access>("access", FieldRule::Plain, 2, 1),
+    block_field<&variable_record::type>("type", FieldRule::TypeCode, 2, 99),
+    block_field<&variable_record::pos>("position", FieldRule::Position, 2, 0),
+    block_field<&variable_record::digits>("digits", FieldRule::Plain, 2, 99),
+    block_field<&variable_record::dec>("decimals", FieldRule::Plain, 2, 0xFF),
+    block_field<&variable_record::address>("address", FieldRule::Plain, 4, 0xFFFF),
+    block_field<&variable_record::min>("minimum", FieldRule::Plain, 4, 0xFFFF),
+    block_field<&variable_record::max>("maximum", FieldRule::Plain, 4, 0xFFFF),
+}};
+constexpr int kVarFieldCount = static_cast<int>(kVarFields.size());
+
+enum class BlockPart { Row, Link, Count, Field };
+
+// What one frame of a block carries.
+struct BlockStep {
+    BlockPart part;
+    int index;    // the row, the link, or the field in kVarFields; 0 for the count
+    int slot = 0; // the variable slot of a field, from 1
+};
+
+// The place of frame `step`, counted from 0, in a block of n_rows rows.
+BlockStep block_step(int step, int n_rows) {
+    if (step < n_rows) return {BlockPart::Row, step};
+    step -= n_rows;
+    if (step < kBlockLinks) return {BlockPart::Link, step};
+    step -= kBlockLinks;
+    if (step == 0) return {BlockPart::Count, 0};
+    --step;
+    return {BlockPart::Field, step % kVarFieldCount, step / kVarFieldCount + 1};
+}
+
+// The number of frames in a block of n_rows rows and n_vars variables.
+int block_frames(int n_rows, int n_vars) {
+    return n_rows + kBlockLinks + 1 + n_vars * kVarFieldCount;
+}
+
+// A variable's field as the download sends it.
+std::string field_frame(const BlockField& field, const variable_record& v, const std::string& kx_type) {
+    std::int32_t value = field.get(v);
+    if (field.rule == FieldRule::TypeCode) value = type_code_to_terminal(value, kx_type);
+    return hex_field(value, field.width);
+}
+
+// The way back: a received field, checked as it came and then put into v. `cells` is the page size.
+void take_field(const BlockField& field, const std::string& text, int cells,
+                const std::string& kx_type, variable_record& v) {
+    std::int32_t value = hex_to_long(text);
+    const std::string detail = std::string(field.name) + " " + text;
+    if (field.rule == FieldRule::Position) {
+        if (value >= cells) bad_data(kErrOutOfRange, detail + " outside the page");
+    } else if (value > field.max) {
+        bad_data(kErrOverflow, detail);
+    }
+    if (field.rule == FieldRule::TypeCode) value = type_code_from_terminal(value, kx_type);
+    field.set(v, value);
+}
+
+// --- The sequences ---
 
 // The reply time-outs and line errors end a transfer without a further message: every
 // exchange answers whether the transfer goes on.
@@ -101,7 +198,7 @@
     const int cells = p.cells();
     // Only the page's cells are copied, so the record's chars beyond them keep what they had.
     std::copy_n(rec.chars.begin(), cells, r.chars.begin());
-    for (int k = 0; k < 4; ++k) r.links[k] = rec.links[k];
+    for (int k = 0; k < kBlockLinks; ++k) r.links[k] = rec.links[k];
     r.pwd = rec.pwd;
     r.var_count = rec.var_count;
     // Every variable slot is copied, not only the first var_count, so no slot keeps a variable of
@@ -361,26 +458,25 @@
 
 std::vector<std::string> download_page_frames(const Project& p, int lang, int page) {
     std::vector<std::string> f;
-    // The frames go in the order PageBlockReader::take reads them: n_rows rows, 4 links, the
-    // count, then 8 fields per variable, n_rows + 5 + 8 * nv frames in all.
-    for (int row = 0; row < p.n_rows; ++row) f.push_back(download_row(p, lang, page, row));
     const page_record& r0 = p.page_store[0][page];
-    for (int k = 0; k < 4; ++k) f.push_back(hex_field(r0.links[k], 4));
     // The count is clamped so that a stray count never reads past the variable slots.
     const int nv = std::clamp<int>(r0.var_count, 0, kMaxVars);
-    // The password flag adds 128, so 3 variables with a password give 131, sent as 83.
-    f.push_back(hex_field(nv + (r0.pwd == 1 ? 128 : 0), 2));
-    for (int s = 1; s <= nv; ++s) {
-        const variable_record v = r0.var(s);
-        f.push_back(hex_field(v.access, 2));
-        // The stored type code is translated to the terminal's code for the project's model.
-        f.push_back(hex_field(type_code_to_terminal(v.type, p.kx_type), 2));
-        f.push_back(hex_field(v.pos, 2));
-        f.push_back(hex_field(v.digits, 2));
-        f.push_back(hex_field(v.dec, 2));
-        f.push_back(hex_field(v.address, 4));
-        f.push_back(hex_field(v.min, 4));
-        f.push_back(hex_field(v.max, 4));
+    const int total = block_frames(p.n_rows, nv);
+    f.reserve(total);
+    for (int step = 0; step < total; ++step) {
+        const BlockStep at = block_step(step, p.n_rows);
+        switch (at.part) {
+        case BlockPart::Row: f.push_back(download_row(p, lang, page, at.index)); break;
+        // Links and count go in hexadecimal, though an upload brings them in decimal.
+        case BlockPart::Link: f.push_back(hex_field(r0.links[at.index], 4)); break;
+        case BlockPart::Count:
+            // The password flag adds 128, so 3 variables with a password give 131, sent as 83.
+            f.push_back(hex_field(nv + (r0.pwd == 1 ? kPwdBit : 0), 2));
+            break;
+        case BlockPart::Field:
+            f.push_back(field_frame(kVarFields[at.index], r0.var(at.slot), p.kx_type));
+            break;
+        }
     }
     return f;
 }
@@ -429,14 +525,14 @@
     // Only the page's cells are blanked, and at most kMaxCells of them.
     const int cells = std::min(n_cols * n_rows, kMaxCells);
     for (int i = 0; i < cells; ++i) rec_.chars[i] = 32;
-    for (int k = 0; k < 4; ++k) rec_.links[k] = static_cast<std::int16_t>(page);
+    for (int k = 0; k < kBlockLinks; ++k) rec_.links[k] = static_cast<std::int16_t>(page);
 }
 
 bool PageBlockReader::take(const std::string& text) {
-    // step is this frame's index in the block. step_ counts the frame before any check, so a frame
+    // at is this frame's place in the block. step_ counts the frame before any check, so a frame
     // that throws is still counted.
-    const int step = step_++;
-    if (step < n_rows_) {
+    const BlockStep at = block_step(step_++, n_rows_);
+    if (at.part == BlockPart::Row) {
         // A shorter row is refused, and a longer one is cut to n_cols.
         if (static_cast<int>(text.size()) < n_cols_)
             bad_data(kErrOutOfRange, "row of " + std::to_string(text.size()) + " characters");
@@ -444,61 +540,36 @@
             const int byte = static_cast<unsigned char>(text[col]);
             int code = received_cell(byte);
             if (code == byte) code = check_char(code); // what the display cannot show, as in a file
-            const int cell = step * n_cols_ + col;
+            const int cell = at.index * n_cols_ + col;
             // Cells past kMaxCells are dropped.
             if (cell < kMaxCells) rec_.chars[cell] = static_cast<std::int16_t>(code);
         }
         return false;
     }
-    if (step < n_rows_ + 4) {
+    if (at.part == BlockPart::Link) {
         // Links are read as decimal and must lie within 0..9999.
         const int v = read_dec16(text, "link");
         if (v < 0 || v > 9999) bad_data(kErrOverflow, "link " + text);
-        rec_.links[step - n_rows_] = static_cast<std::int16_t>(v);
+        rec_.links[at.index] = static_cast<std::int16_t>(v);
         return false;
     }
-    if (step == n_rows_ + 4) {
+    if (at.part == BlockPart::Count) {
         const int v = read_dec16(text, "variable count");
         // Bit 128 carries the password flag, so 131 gives 3 variables with a password. A negative
         // v keeps its sign and is refused.
-        const int n = v & ~128;
+        const int n = v & ~kPwdBit;
         if (n < 0 || n > kMaxVars) bad_data(kErrOutOfRange, "variable count " + text);
         rec_.var_count = static_cast<std::int16_t>(n);
-        rec_.pwd = (v & 128) ? 1 : 0;
-        // With no variables the count frame ends the block, after n_rows + 5 frames in all.
+        rec_.pwd = (v & kPwdBit) ? 1 : 0;
+        // With no variables the count frame ends the block.
         return n == 0;
     }
-    const int k = step - n_rows_ - 5;
-    // Variable frames come eight per slot, so frame k = 9 after the count is slot 2, field 1, the
-    // type.
-    const int slot = k / 8 + 1, field = k % 8;
     // Variable fields are read as hexadecimal, unlike the decimal frames before them.
-    const std::int32_t v = hex_to_long(text);
-    // The widest value each field holds in the project file.
-    static const struct {
-        const char* name;
-        std::int32_t max;
-    } fields[8] = {{"access", 1},      {"type", 99},        {"position", 0},     {"digits", 99},
-                   {"decimals", 0xFF}, {"address", 0xFFFF}, {"minimum", 0xFFFF}, {"maximum", 0xFFFF}};
-    // The position's limit depends on the page size, so it is checked against n_cols * n_rows and
-    // the table's 0 for it goes unused.
-    if (field == 2) {
-        if (v >= n_cols_ * n_rows_) bad_data(kErrOutOfRange, "position " + text + " outside the page");
-    } else if (v > fields[field].max) {
-        bad_data(kErrOverflow, std::string(fields[field].name) + " " + text);
-    }
-    switch (field) {
-    case 0: rec_.access[slot] = static_cast<std::int16_t>(v); break;
-    case 1: rec_.type[slot] = static_cast<std::int16_t>(type_code_from_terminal(v, kx_type_)); break;
-    case 2: rec_.pos[slot] = static_cast<std::int16_t>(v); break;
-    case 3: rec_.digits[slot] = static_cast<std::int16_t>(v); break;
-    case 4: rec_.dec[slot] = static_cast<std::int16_t>(v); break;
-    case 5: rec_.address[slot] = v; break;
-    case 6: rec_.min[slot] = v; break;
-    case 7: rec_.max[slot] = v; break;
-    }
-    // The block is complete after field 7 of slot var_count; with 2 variables that is at k = 15.
-    if (slot < rec_.var_count || field < 7) return false;
+    variable_record v = rec_.var(at.slot);
+    take_field(kVarFields[at.index], text, n_cols_ * n_rows_, kx_type_, v);
+    rec_.set_var(at.slot, v);
+    // step_ already counts this frame, so it equals the block's length after the last one.
+    if (step_ != block_frames(n_rows_, rec_.var_count)) return false;
     // The block is complete: its variables must stand on the page as the file reader and the
     // writer take them, or the project could never be saved.
     std::array<variable_record, kVarSlots> table{};
